The scroll view tests only scroll up and down. Content wider than its viewport is never tried, so a mistake in the left/right direction, the horizontal limits or the horizontal switch would go unnoticed. We want sideways scrolling pinned down as firmly as vertical scrolling: normalised positions, edges that meet, drags that stop at the edges, and the axis switch. Content that is larger in both directions should be covered too, including drags with one axis turned off. The tests should also notice content that shifts along an axis with nothing to scroll. ScrollView itself must not change.

The existing checks on normalised positions work along the vertical axis. They set a position, read `ContentTop()` and compare it with 200 when the top edges meet and 800 when the bottom edges meet. Sideways, the content has nothing to scroll, so the horizontal half of a position is expected to read 0. The direction of the horizontal axis, its limits and its drag sign are therefore never exercised with content that can really move that way.

There is also a weak spot in the call `SetNormalizedPosition({0.7f, 0.25f})`. The check after it expects `normalizedPosition()` to be (0, 0.25). ScrollView documents that the position reads 0 along an axis where the content is no longer than the viewport, and that nothing moves there. The present check covers only the first half of that promise. If the 0.7 pushed the content sideways, the horizontal position would probably still read 0 and the check would pass. Checking that the left edge stays at -200 closes that hole.

To check it I need the content's left edge. `ContentTop()` already fetches all four world corners and takes the y of `corners[1]`. RectTransform lists the corners as bottom left, top left, top right, bottom right, so index 1 is the top left corner and its x is the left edge. I let one helper return that corner and build `ContentTop()` and `ContentLeft()` on it, rather than repeat the corner lookup. `ContentTop()` keeps its name and result, so the checks that use it mean the same as before.

For the sideways cases I resize the fixture's content inside the test instead of building a second fixture. `SetSizeDelta` keeps the anchored position, so content centred in the viewport stays centred. At 1000 by 400, the content's left edge starts at -500 and 600 units are hidden. Position 1 must bring the right edges together, with the left edge at -800, and position 0 must bring the left edges together at -200. Setting (0.25, 0.7) must read back as (0.25, 0), with the top edge still at 200 because there is nothing to scroll vertically. A request of -2 must end at 0, which exercises the lower limit, while the neighbouring vertical check asks for 3 and exercises the upper one.

The drag case follows the same pattern. A drag from (0, 0) to (100, 30) moves the left edge from -500 to -400, and the horizontal position drops from 0.5 to 0.5 - 100/600, about 0.333. The 30 units of upward movement must leave the top edge at 200. Drags of 5000 units either way must stop at 0 and 1. With `SetHorizontal(false)`, a further drag of 300 to the right must leave the position at 1. That direction matters, because a drag to the left from position 1 would be stopped by the limit anyway and would prove nothing about the switch.

Testing each axis alone would still miss a mix-up between the two components, so I add content of 1000 by 1000. A drag by (60, -120) takes the position from (0.5, 0.5) to (0.4, 0.7), because 60 and 120 are a tenth and a fifth of the hidden 600. The unequal amounts and opposite signs make swapped axes or a wrong sign visible. Repeating the drag with vertical scrolling off gives (0.3, 0.7). Turning vertical back on and horizontal off, a drag by (60, 60) gives (0.3, 0.6), so each switch is shown to stop its own axis and leave the other free.

I considered a parameterised test that runs the vertical checks on both axes. It would need axis indices in every call and would hide which edges are supposed to meet. Separate cases with literal coordinates are longer, but a failure in them can be read directly.

I leave out drags that overshoot an edge and come back within the same press, because the documentation promises only that content stays within its edges, not how the pointer catches up. The tolerances match the present ones, 1e-3 for world units and 1e-5 for normalised positions, since the magnitudes are the same. No check is loosened, and only test code is involved.

@@ -25,11 +25,13 @@
         s.SetContent(content);
     });
 
-    float ContentTop() {
+    Vector3 ContentTopLeft() {
         std::array<Vector3, 4> corners;
         content->GetWorldCorners(corners);
-        return corners[1].y;
+        return corners[1];
     }
+    float ContentTop() { return ContentTopLeft().y; }
+    float ContentLeft() { return ContentTopLeft().x; }
     void Drag(Vector2 from, Vector2 to) {
         PointerEvent e;
         e.pressPosition = e.position = from;
@@ -49,8 +51,24 @@
     EXPECT_NEAR(ContentTop(), 800, 1e-3f);  // the bottom edges meet
     scroll->SetNormalizedPosition({0.7f, 0.25f});
     EXPECT_VECTOR2_NEAR(scroll->normalizedPosition(), Vector2(0, 0.25f), 1e-5f);
+    EXPECT_NEAR(ContentLeft(), -200, 1e-3f);  // the 0.7 moved nothing sideways
     scroll->SetVerticalNormalizedPosition(3);  // kept within 0 .. 1
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollViewTest, NormalisedPositionsRunFromLeftToRight) {
+    content->SetSizeDelta({1000, 400});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);  // nothing to scroll up or down
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentLeft(), -800, 1e-3f);  // the right edges meet
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(ContentLeft(), -200, 1e-3f);  // the left edges meet
+    scroll->SetNormalizedPosition({0.25f, 0.7f});
+    EXPECT_VECTOR2_NEAR(scroll->normalizedPosition(), Vector2(0.25f, 0), 1e-5f);
+    EXPECT_NEAR(ContentTop(), 200, 1e-3f);  // the 0.7 moved nothing up or down
+    scroll->SetHorizontalNormalizedPosition(-2);  // kept within 0 .. 1
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, DragsFollowThePointerWithinBoundsAndAllowedAxes) {
@@ -67,4 +85,32 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
 }
 
+TEST_F(ScrollViewTest, SidewaysDragsStayWithinBoundsAndAllowedAxes) {
+    content->SetSizeDelta({1000, 400});
+    Drag({0, 0}, {100, 30});  // right by 100: the content moves with the finger, not upwards
+    EXPECT_NEAR(ContentLeft(), -400, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f - 100.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(ContentTop(), 200, 1e-3f);
+    Drag({0, 0}, {5000, 0});  // never past the left edge
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    Drag({0, 0}, {-5000, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    scroll->SetHorizontal(false);
+    Drag({0, 0}, {300, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollViewTest, DragsMoveLargerContentAlongEachAllowedAxis) {
+    content->SetSizeDelta({1000, 1000});
+    Drag({0, 0}, {60, -120});
+    EXPECT_VECTOR2_NEAR(scroll->normalizedPosition(), Vector2(0.4f, 0.7f), 1e-5f);
+    scroll->SetVertical(false);
+    Drag({0, 0}, {60, -120});
+    EXPECT_VECTOR2_NEAR(scroll->normalizedPosition(), Vector2(0.3f, 0.7f), 1e-5f);
+    scroll->SetVertical(true);
+    scroll->SetHorizontal(false);
+    Drag({0, 0}, {60, 60});
+    EXPECT_VECTOR2_NEAR(scroll->normalizedPosition(), Vector2(0.3f, 0.6f), 1e-5f);
+}
+
 }  // namespace
